In the batch benchmark, the code that draws the lab variants spells out the same random-draw expression for each drawn quantity, and repeats the number format of the interval ends and that of h and eps. This makes the ranges hard to read and lets paired fields drift apart. State each rule once, and keep the generated variants exactly as they are, so that timings stay comparable.

LabVariants builds each row from four random draws: the length, a, h and eps. Each draw constructs a `std::uniform_real_distribution<double>` and calls it on `random` in the same expression. For h and eps that expression also sits inside `std::pow(10.0L, ...)`, which sits inside `Written(..., "%.3Lg")`. The only things that differ between those two lines are the bounds of the power, and they are buried in the middle. The format `"%.2Lf"` is likewise written once for a and once for b, and `i + 1` is computed for both the line and the name. Someone who changes the precision of eps can easily leave h behind, and nothing would point it out.

I put each rule in a small function next to `Written`. `Uniform` makes one draw between two bounds, `WrittenEnd` writes an interval end, and `WrittenPowerOfTen` draws a power and writes ten to it. The loop then reads as a table of ranges: 1 to 100 for the length, -100 to `100 - length` for a, -6 to `std::log10(3.0)` for the power of h, and -8 to -2 for that of eps. Lambdas inside LabVariants would also work, but they would push the ranges further down the function. Passing the engine by reference to free functions keeps it plain that all draws come from the one `random(1000)`.

The main constraint is that the rows must not change, because the benchmark is only comparable with itself on the same variants. `std::uniform_real_distribution` carries no state from one draw to the next, so constructing it inside `Uniform` gives the same number as constructing it in place. The order of the draws also stays length, a, h, eps, and no call has two draws among its arguments, so evaluation order cannot matter. I keep the bounds of h and eps as powers. If the function took 1e-6 and took its logarithm, the bound might differ from -6 in the last bit, and so might a text. The base stays `10.0L`, so the power is still computed in `long double`.

Take a drawn a of -40.256 with a length of 25.5. Today the two ends are formatted with `"%.2Lf"` to the digits of -40.26 and -14.76, and `WrittenEnd` passes the same values with the same format. If the draw for h gives the power -2.5, the present line formats about 0.00316228 with `"%.3Lg"` to the digits 0.00316, and `WrittenPowerOfTen` does exactly that too. For the first row, the line is 1 and the name is the text 1, whether the name is made from `i + 1` or from `row.line`.

A check should pin down the rows themselves: for the seed 1000, the texts of a, b, h and eps should match row by row before and after the change. Comparing the total number of minima is a cheaper sign, but it could miss a small shift in one field. No signature outside these helpers changes, since LabVariants still takes a count and returns the vector of rows.

@@ -26,20 +26,39 @@
     return text;
 }
 
+// One draw, evenly spread between from and to.
+double Uniform(std::mt19937_64& random, double from, double to)
+{
+    return std::uniform_real_distribution<double>(from, to)(random);
+}
+
+// The text of an interval's end: two decimals.
+std::string WrittenEnd(long double x)
+{
+    return Written(x, "%.2Lf");
+}
+
+// The text of ten to a power drawn between the two given, so that every order
+// of magnitude is as likely: three significant digits.
+std::string WrittenPowerOfTen(std::mt19937_64& random, double fromPower, double toPower)
+{
+    return Written(std::pow(10.0L, Uniform(random, fromPower, toPower)), "%.3Lg");
+}
+
 std::vector<TVariantRow> LabVariants(std::size_t count)
 {
     std::mt19937_64 random(1000);
     std::vector<TVariantRow> rows(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const double length = std::uniform_real_distribution<double>(1, 100)(random);
-        const double a = std::uniform_real_distribution<double>(-100, 100 - length)(random);
+        const double length = Uniform(random, 1, 100);
+        const double a = Uniform(random, -100, 100 - length);
         TVariantRow& row = rows[i];
         row.line = i + 1;
-        row.name = std::to_string(i + 1);
-        row.a = Written(a, "%.2Lf");
-        row.b = Written(a + length, "%.2Lf");
-        row.h = Written(std::pow(10.0L, std::uniform_real_distribution<double>(-6, std::log10(3.0))(random)), "%.3Lg");
-        row.eps = Written(std::pow(10.0L, std::uniform_real_distribution<double>(-8, -2)(random)), "%.3Lg");
+        row.name = std::to_string(row.line);
+        row.a = WrittenEnd(a);
+        row.b = WrittenEnd(a + length);
+        row.h = WrittenPowerOfTen(random, -6, std::log10(3.0));
+        row.eps = WrittenPowerOfTen(random, -8, -2);
     }
     return rows;
 }
